Rejecting a waiting computer leaves it in the sync view's pending list until a later refresh, so a person can still see it and try to act on it again. Once the service accepts the rejection, that computer should disappear from the list at once.

`reject_pairing` checks that the id is a usable path segment, sends the DELETE through `sync_value` and returns success. It never touches the shared `SyncView`, so `view.pending` still holds the rejected computer when the function returns. The entry probably goes away when the next sync round fetches the list again, but if that round cannot reach the service, clients presumably keep showing a computer that has already been turned away.

The service has confirmed the rejection by then, so the view can be corrected without another request. Fetching the list again inside `reject_pairing` would also work, but it costs a round trip, and a failure of that fetch would blur the result of a rejection that succeeded. Going through `change_view` fits better: it changes the view under its lock and hands the result to the sink only when the view differs. The removal runs after the check on `refused`, so a failed request leaves the list as it was and the person can try again.

The comparison has to ignore case, because an id that differs only in case names the same computer here. Suppose the view lists `a1` and `b2`, and `reject_pairing` is called with `A1`. At present both entries remain after a successful DELETE; with the new behaviour only `b2` remains, and the sink receives that view. If the id is not in the view, nothing is erased, the view compares equal and nothing is published. I lower-case the requested id once, before changing the view, so the predicate has a stable string to compare with.

I leave approval alone: it compares the listed key with the code in the view, so how long its entry should stay is a separate question. A test should pin down that a successful rejection removes just the matching entry, also when the case differs, and that a refused request leaves `view.pending` unchanged.

@@ -65,6 +65,16 @@
   return std::nullopt;
 }
 
+// Takes a computer that was turned away out of the shown list, without waiting for the next round
+// to fetch the list again. An id that is not shown changes nothing, so nothing is published.
+void drop_shown_entry(SyncContext& ctx, std::string_view id) {
+  // Ids alike but for case name one computer.
+  const std::string dropped = ascii_lower(id);
+  change_view(ctx, [&](SyncView& view) {
+    std::erase_if(view.pending, [&](const PendingEntry& entry) { return ascii_lower(entry.id) == dropped; });
+  });
+}
+
 std::optional<SignedInAs> signed_in_as(CloudState& cloud) {
   std::lock_guard lock(cloud.lock);
   if (!cloud.account_id || !cloud.device) return std::nullopt;
@@ -138,6 +148,8 @@
   if (!segment) return stopped(sync_failure_status({std::move(segment.error())}));
   auto refused = sync_value(*ctx.cloud, Method::Delete, paths::device(*segment) + std::string(paths::kPairingSuffix));
   if (!refused) return stopped(std::move(refused.error()));
+  // Only once the service has accepted it: after a failure the entry stays, to be tried again.
+  drop_shown_entry(ctx, id);
   return {};
 }
 
